When an effect test fails on a whole-picture comparison, the output holds only a short message such as "a lower layer shows through". Both pictures are gone, so finding out what was actually drawn means adding debug code and running the test again.

A failed test that uses the shared window should leave pictures an ordinary image viewer can open: the last two full back buffers it read back, in order, and the back buffer at its end. Their paths should appear in the test output. Passing tests should write no pictures, and what the read-back helpers return should stay the same.

ReadBackBuffer returns the whole 640x480 back buffer as one string of RGBA bytes, and that string is the only record of what a test saw. Callers compare two such strings inside EXPECT_TRUE, for example one read before a trigger and one read after it. When the strings differ, gtest prints the expression and the message, and both strings are destroyed with the test. A developer learns that the pictures differ, but not where or how.

The data is already in memory at the moment it matters, so the fix is to hold on to it a little longer. I let ReadBackBuffer store a copy of each result in a file static, s_pictures, and I write the stored copies out only when the test has failed. The string that the caller receives is the same local as before, filled by the same glReadPixels call, so no comparison changes its outcome.

The fixture class has no TearDown that I could use without changing its header, and the header is not part of this work. A gtest event listener does the job from inside this file: OnTestStart empties the store, and OnTestEnd checks info.result()->Failed() and writes the pictures. SetUpTestSuite registers the listener right after it has built the host. That code runs once per binary because of the s_host check, so there is only one listener. At that point gtest is between two listener notifications, so appending to its list is safe.

I also consider saving at the moment of failure, through OnTestPartResult. That would issue GL calls in the middle of a test body, once per failed check, and it would still miss the first of the two compared pictures, because that one is overwritten by then. Keeping what the test itself read back covers both sides of a comparison and adds no GL call before the test is over.

Some tests only use ReadBackPixel, and for them the store would be empty. For that reason OnTestEnd calls ReadBackBuffer once more before it writes, which puts the final back buffer behind whatever the test read. With a limit of three pictures, a failed test yields at most its last two read-backs and the final state. A test that never reads a full buffer yields just one picture.

The limit matters because each string is 640 * 480 * 4 = 1228800 bytes, and a test may read back in a loop. Three copies come to under 4 MB, whatever the test does. If a test reads four buffers A, B, C and D and then fails, the store holds B, C and D when the body ends. The final read pushes B out, so the files show C, D and the end state. A baseline taken three or more read-backs before the end is therefore not saved, which I accept as the price of a fixed bound.

The listener sees every test that runs after it is registered, including suites that may have nothing to do with this window. A back-buffer picture would be misleading there, so I need to know which suites belong to the fixture. gtest calls SetUpTestSuite at the start of each suite, after its suite-start notification, so I set s_suite_uses_window as the first statement there, ahead of the early return. OnTestSuiteEnd clears it again. If OpenTestWindow fails, the flag is set but no listener exists yet, so nothing tries to read from a missing context.

For the file format I choose binary PPM, because it needs only a short text header and no library, and common image viewers open it. Two conversions are needed. glReadPixels delivers the bottom row first while PPM starts at the top, so WritePicture walks y from 479 down to 0. PPM also has no alpha, so it copies three of every four bytes. Two buffers that differ only in alpha therefore give pictures that look the same, but the failed check still reports the difference.

As an example, take a test that reads a buffer into alone, draws again, and finds that ReadBackBuffer() == alone is false. Today it prints the failure message and leaves no file. With the new code it also leaves picture0.ppm with the content of alone, picture1.ppm with the second read, and picture2.ppm with the back buffer at the end. Each file is 921615 bytes: 15 bytes of header and 640 * 480 * 3 bytes of colour. If the bottom-left pixel is 10, 20, 30, 255 in the string, it is the first four bytes there. In the file it becomes 10, 20, 30 at the start of the last row, 919680 bytes into the colour data.

Each failed test gets its own folder from mkdtemp. That avoids deriving file names from test names, which contain slashes for parameterised tests, and it keeps two test binaries that run at once from overwriting each other's pictures. The folders stay in place on purpose, since somebody has to look at them. If the folder or a file cannot be written, the listener prints that and carries on, because the test has already failed and a second failure would only distract from the first.

One limit remains: the final read uses whichever GL context is current when the test ends. If a failing test leaves another context current, the last picture shows that one, while the earlier pictures are still exactly what the test compared. The extra read also leaves GL_BACK and pack alignment 1 set, as any call of ReadBackBuffer does, and it happens only after a failure.

The window size now has a third user in this file, so I name it once as kWidth and kHeight and use those names in ReSizeGL, in the read-back and in the writer. By hand I would check a deliberately failing test in a fixture suite, a passing one, and a failing one in a suite without the fixture: only the first should print paths. The orientation deserves a check too, with a coloured corner, because a flipped picture is easy to overlook on a symmetric effect.

@@ -1,16 +1,20 @@
 /*
  * Keeps one window, one GL system and one plugin host in file statics, made by the first
- * SetUpTestSuite and shared by every fixture in the binary; later calls return at once. Effects
- * are loaded through the host's LoadPlugin, and a load counts only if the plugin list grew by
- * exactly one. The read-back helpers take RGBA bytes from the back buffer.
+ * SetUpTestSuite and shared by every fixture in the binary; later calls only mark their suite as
+ * a user of the window. Effects are loaded through the host's LoadPlugin, and a load counts only
+ * if the plugin list grew by exactly one. The read-back helpers take RGBA bytes from the back
+ * buffer. When a test of such a suite fails, the last two buffers it read back and the back buffer
+ * at its end are saved as pictures, and their paths are printed.
  */
 #include "effect_fixture.h"
 
 #include <GL/gl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 #include "orvan_core.h"
@@ -25,10 +29,65 @@
 OrvanGL* s_gl = nullptr;
 Orvan_Plugin_Host* s_host = nullptr;
 
+// The size of the test window and of every picture read back from it.
+const int kWidth = 640;
+const int kHeight = 480;
+
+// The latest results of ReadBackBuffer in the running test, oldest first. Three are enough for
+// both sides of a comparison and the back buffer at the end of the test.
+const size_t kKeptPictures = 3;
+std::deque<std::string> s_pictures;
+
+// True while the running suite is one that called EffectTest::SetUpTestSuite.
+bool s_suite_uses_window = false;
+
+// Writes a ReadBackBuffer result as a binary PPM. glReadPixels gives the bottom row first and a
+// PPM starts with the top row, so the rows are turned round; a PPM has no alpha, so it is dropped.
+bool WritePicture(const std::string& path, const std::string& pixels)
+{
+    std::string rgb;
+    rgb.reserve(kWidth * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x)
+            rgb.append(pixels, size_t(y * kWidth + x) * 4, 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
+}
+
+// Saves the kept pictures of each failed test that uses the window, in a folder of its own.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { s_pictures.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!s_suite_uses_window || !info.result()->Failed())
+            return;
+        // Keeps the final back buffer too, behind the pictures that the test read itself.
+        ReadBackBuffer();
+        char folder[] = "/tmp/kelda_pictures_XXXXXX";
+        if (!mkdtemp(folder)) {
+            printf("no temporary folder for the pictures\n");
+            return;
+        }
+        for (size_t i = 0; i < s_pictures.size(); ++i) {
+            const std::string path =
+                std::string(folder) + "/picture" + std::to_string(i) + ".ppm";
+            const bool written = WritePicture(path, s_pictures[i]);
+            printf("%s %s\n", written ? "picture saved:" : "cannot write", path.c_str());
+        }
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { s_suite_uses_window = false; }
+};
+
 }  // namespace
 
 void EffectTest::SetUpTestSuite()
 {
+    s_suite_uses_window = true;
     if (s_host)
         return;
     Orvan_Core_Begin();
@@ -37,6 +96,8 @@
     s_host = new Orvan_Plugin_Host;
     s_host->glSystem = s_gl;
     s_host->texturePool = nullptr;
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureKeeper);
 }
 
 Orvan_Plugin_Host& EffectTest::Host()
@@ -86,7 +147,7 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     s_gl->InitGL();
-    s_gl->ReSizeGL(640, 480);
+    s_gl->ReSizeGL(kWidth, kHeight);
 }
 
 std::string BuiltLibraryPath(const char* library)
@@ -110,11 +171,15 @@
 
 std::string ReadBackBuffer()
 {
-    std::string pixels(640 * 480 * 4, '\0');
+    std::string pixels(kWidth * kHeight * 4, '\0');
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With pack alignment 1, each row is 640 * 4 = 2560 bytes, and the 480 rows fill the
     // 1228800-byte string exactly.
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, &pixels[0]);
+    // A copy stays behind for PictureKeeper, in case the test fails.
+    s_pictures.push_back(pixels);
+    if (s_pictures.size() > kKeptPictures)
+        s_pictures.pop_front();
     return pixels;
 }
